The pictures of the main window's buttons are written down twice in the skin art tests: once with the buttons' positions, and once more, in a different column order, in the test that compares button states. The mask ids are then repeated a third time in the darkness test. The normal, pressed, hover and disabled ids kept with the positions are checked by no test, so a wrong id there goes unnoticed. Each button's pictures should be stated in one place, the tests should work from that, and a button naming a picture outside the checked lists should fail.

The table kMainButtons gives each main window button a control id, a position, five picture ids and two flags for the compact and expanded forms. The five ids are normal, pressed, hover, disabled and mask. The tests that walk this table take the position, the flags and the mask from it. The four state ids are typed in carefully for fifteen buttons, and then no test reads them.

The test that does care about states, ButtonStatesLookDifferent, brings its own local struct States and its own list. That list repeats the same ids for the main window's buttons, but in the order normal, hover, pressed, disabled, mask. So the same facts exist in two orders, which is an easy way to swap two numbers when copying between them. The darkness test then holds a third copy, a bare list of fourteen mask ids.

The cause is simply that there is no shared type for the pictures of a button. Placement mixes them with coordinates, and the state test also needs buttons that have no Placement, such as the one with normal picture 219 and mask 217. With nowhere to put those, a separate list is the natural result.

A concrete slip shows the weakness. Suppose the row for control 1045 has its hover id typed as 201 instead of 199. Under the present lines the state test still uses its own row {201, 199, 200, 0, 198}, so it compares 201 with 199 and with 200 and passes. The wrong row in kMainButtons is never looked at. Once the state test reads kMainButtons, it compares 201 with itself, gets a mean difference of 0, and fails the requirement of more than 6.0.

I introduce a small aggregate, ButtonPictures, holding the five ids in the order that kMainButtons already uses. Placement contains one of these, and each row of the table gets inner braces around its five ids. I could leave the rows flat and rely on brace elision, but some compilers warn about that, and the inner braces also make the long rows easier to read. The numbers in the rows stay exactly as they are.

The six buttons that appear only in the state test move to a second table, kOtherButtons, of the same type. Here the column order matters, because the old rows have hover before pressed. The row {194, 0, 193, 192, 191} means no hover picture and 193 as the pressed one, so it becomes {194, 193, 0, 192, 191}. The other five rows change in the same way: {226, 0, 228, 0, 227} becomes {226, 228, 0, 0, 227}, for example. The 0 keeps its meaning of a picture that the button does not have, and the comment on the type now says so.

An alternative is to keep the separate list in the state test and add a check that it agrees with kMainButtons. That would catch the slip, but it would also keep the duplicate alive and add code whose only job is to compare two copies. Joining both tables in one helper, AllButtons, is shorter and leaves nothing to compare.

Reading the real table brings in one case that the old list avoids. Control 1000 has the ids 171, 169, 168, 171, 133, so its disabled picture is its normal picture. Comparing 171 with 171 gives 0 and would fail, although the table states this reuse on purpose. The state test therefore treats a disabled id equal to the normal id as having no picture of its own. I apply this to the disabled state only. A hover or pressed id equal to the normal one must still fail, because such a button would give no feedback.

The arrow buttons reuse a picture as well, but in a harmless way. Control 1045 has 200 as both its pressed and its disabled picture, where the old list writes 0 for disabled. The new loop compares 201 with 200 twice, once for each state. That comparison is already made today for the pressed state with the same mask 198, so it asks nothing new of the pictures.

Several main window buttons share a whole set of pictures; controls 1002 and 1001 are identical in their ids, for instance. AllButtons does not filter these out, so their pictures are compared more than once. I considered removing duplicates, but that needs an equality or an ordering on the type for a saving that hardly matters with pictures this small. The cost is that one bad shared picture may be reported several times.

The darkness test can use the same helper. Its literal list holds 181, 177, 133, 157, 173, 186, 198 and 202, which are the masks in kMainButtons, and 191, 217, 220, 214, 238 and 227, which are the masks in kOtherButtons. The two tables together give exactly this set, so no mask loses its check. A button that gets a new mask later is covered without anyone having to remember the list. The loop body keeps working with id, now taken from button.mask.

A table that is now the only source deserves a check of its own. The lists kFixedSizes and kOtherIds drive the tests for presence and for opacity, so a button id outside both lists escapes them. The new test collects both lists and requires every picture of a button to occur there exactly once. If a mask were typed as 134 instead of 133, the count would be 0 and the test would name both the button and the picture. Only hover and disabled may be 0. A 0 for normal, pressed or mask is looked up like any other id and fails, since 0 is in neither list.

I checked the present data against this rule by hand. The ids from 173 to 184, from 186 to 189 and from 198 to 205, together with 243, 241, 242, 171, 169, 168, 133, 160, 158, 159 and 157, each stand once in kOtherIds, as do 226, 228 and 227. The remaining ids of kOtherButtons each stand once in kFixedSizes. The new test therefore passes with the tables as they are, and it does not depend on what the pictures look like.

What remains is mechanical. The outline test and the overlap test read the mask through place.pictures.mask, with the same ids and positions as before. The threshold of 6.0, the comparison of hover with pressed, and the failure texts in the state test stay as they are. The change touches test data and test loops only, so nothing in the program itself behaves differently.

@@ -60,33 +60,55 @@
     201, 200, 199, 198, 205, 204, 203, 202, 226, 228, 227, 224, 229, 230, 128,
 };
 
+// The picture of each state of a button, and the mask that cuts its shape.
+// 0 stands for a hover or disabled picture the button does not have; the
+// disabled picture may also be that of another state.
+struct ButtonPictures {
+    int normal, pressed, hover, disabled, mask;
+};
+
 struct Placement {
     int controlId;
     int x;
     int y;
-    int normal, pressed, hover, disabled, mask;
+    ButtonPictures pictures;
     bool compact;   // shown in the compact form
     bool expanded;  // shown in the expanded form
 };
 
 // The main window's buttons and where it puts them.
 const std::vector<Placement> kMainButtons = {
-    {2, 338, 15, 184, 183, 182, 181, 181, true, true},
-    {1014, 304, 15, 180, 179, 178, 177, 177, true, true},
-    {1015, 321, 15, 243, 241, 242, 177, 177, true, true},
-    {1002, 49, 152, 171, 169, 168, 133, 133, true, true},
-    {1001, 153, 152, 171, 169, 168, 133, 133, true, true},
-    {1000, 257, 152, 171, 169, 168, 171, 133, true, true},
-    {1006, 178, 180, 160, 158, 159, 157, 157, true, false},
-    {1007, 178, 545, 176, 175, 174, 173, 173, false, true},
-    {1013, 168, 3, 189, 188, 187, 186, 186, true, true},
-    {1045, 178, 301, 201, 200, 199, 200, 198, false, true},
-    {1046, 201, 301, 205, 204, 203, 204, 202, false, true},
-    {1043, 178, 181, 201, 200, 199, 200, 198, false, true},
-    {1044, 201, 181, 205, 204, 203, 204, 202, false, true},
-    {1041, 178, 421, 201, 200, 199, 200, 198, false, true},
-    {1042, 201, 421, 205, 204, 203, 204, 202, false, true},
-};
+    {2, 338, 15, {184, 183, 182, 181, 181}, true, true},
+    {1014, 304, 15, {180, 179, 178, 177, 177}, true, true},
+    {1015, 321, 15, {243, 241, 242, 177, 177}, true, true},
+    {1002, 49, 152, {171, 169, 168, 133, 133}, true, true},
+    {1001, 153, 152, {171, 169, 168, 133, 133}, true, true},
+    {1000, 257, 152, {171, 169, 168, 171, 133}, true, true},
+    {1006, 178, 180, {160, 158, 159, 157, 157}, true, false},
+    {1007, 178, 545, {176, 175, 174, 173, 173}, false, true},
+    {1013, 168, 3, {189, 188, 187, 186, 186}, true, true},
+    {1045, 178, 301, {201, 200, 199, 200, 198}, false, true},
+    {1046, 201, 301, {205, 204, 203, 204, 202}, false, true},
+    {1043, 178, 181, {201, 200, 199, 200, 198}, false, true},
+    {1044, 201, 181, {205, 204, 203, 204, 202}, false, true},
+    {1041, 178, 421, {201, 200, 199, 200, 198}, false, true},
+    {1042, 201, 421, {205, 204, 203, 204, 202}, false, true},
+};
+
+// The pictures of the buttons that are not in the table above.
+const std::vector<ButtonPictures> kOtherButtons = {
+    {194, 193, 0, 192, 191}, {226, 228, 0, 0, 227}, {219, 218, 0, 0, 217},
+    {222, 221, 0, 0, 220},   {216, 215, 0, 0, 214}, {240, 239, 0, 0, 238},
+};
+
+// Both tables' pictures; a set that several buttons share comes up for each.
+std::vector<ButtonPictures> AllButtons()
+{
+    std::vector<ButtonPictures> buttons = kOtherButtons;
+    for (const Placement& place : kMainButtons)
+        buttons.push_back(place.pictures);
+    return buttons;
+}
 
 // Mean difference per channel, 0..255, over the inside of a mask.
 double MeanDifference(const QImage& a, const QImage& b, const QImage& mask)
@@ -119,6 +141,25 @@
         EXPECT_FALSE(LoadSkin(id).isNull()) << "missing skin/" << id << ".png";
 }
 
+TEST(SkinArt, EveryPictureOfAButtonIsListedOnce)
+{
+    // Presence and opacity are checked for the ids of these two lists, so a
+    // button naming any other id would escape those checks.
+    std::vector<int> listed = kOtherIds;
+    for (const SizedBitmap& b : kFixedSizes)
+        listed.push_back(b.id);
+    for (const ButtonPictures& button : AllButtons()) {
+        std::vector<int> ids = {button.normal, button.pressed, button.mask};
+        for (const int optional : {button.hover, button.disabled}) {
+            if (optional != 0)
+                ids.push_back(optional);
+        }
+        for (const int id : ids)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1)
+                << "button " << button.normal << " names picture " << id;
+    }
+}
+
 TEST(SkinArt, BitmapsAreOpaqueSoWhiteIsTheOnlyKey)
 {
     for (const SizedBitmap& b : kFixedSizes)
@@ -166,8 +207,9 @@
     ASSERT_FALSE(expanded.isEmpty());
     for (const Placement& place : kMainButtons) {
         const QRegion button =
-            BuildRegionFromMask(LoadSkin(place.mask), 0xFFFFFF).region.translated(place.x, place.y);
-        ASSERT_FALSE(button.isEmpty()) << "empty mask " << place.mask;
+            BuildRegionFromMask(LoadSkin(place.pictures.mask), 0xFFFFFF)
+                .region.translated(place.x, place.y);
+        ASSERT_FALSE(button.isEmpty()) << "empty mask " << place.pictures.mask;
         if (place.compact) {
             EXPECT_TRUE(button.subtracted(compact).isEmpty())
                 << "control " << place.controlId << " sticks out of the compact outline";
@@ -187,7 +229,7 @@
         for (const Placement& place : kMainButtons) {
             if (!(expanded ? place.expanded : place.compact))
                 continue;
-            const QRect r(QPoint(place.x, place.y), LoadSkin(place.mask).size());
+            const QRect r(QPoint(place.x, place.y), LoadSkin(place.pictures.mask).size());
             for (const auto& [other, id] : taken)
                 EXPECT_FALSE(r.intersects(other)) << place.controlId << " overlaps " << id;
             taken.emplace_back(r, place.controlId);
@@ -199,7 +241,8 @@
 {
     // A mask's darkness is how much of the button shows; several masks are
     // also disabled pictures, which must therefore stay dark.
-    for (const int id : {181, 177, 133, 157, 173, 186, 198, 202, 191, 217, 220, 214, 238, 227}) {
+    for (const ButtonPictures& button : AllButtons()) {
+        const int id = button.mask;
         const QImage mask = LoadSkin(id);
         ASSERT_FALSE(mask.isNull()) << id;
         int light = 0;
@@ -213,20 +256,13 @@
 
 TEST(SkinArt, ButtonStatesLookDifferent)
 {
-    struct States {
-        int normal, hover, pressed, disabled, mask;
-    };
-    const std::vector<States> buttons = {
-        {184, 182, 183, 181, 181}, {180, 178, 179, 177, 177}, {243, 242, 241, 177, 177},
-        {171, 168, 169, 133, 133}, {160, 159, 158, 157, 157}, {176, 174, 175, 173, 173},
-        {189, 187, 188, 186, 186}, {201, 199, 200, 0, 198},   {205, 203, 204, 0, 202},
-        {194, 0, 193, 192, 191},   {226, 0, 228, 0, 227},     {219, 0, 218, 0, 217},
-        {222, 0, 221, 0, 220},     {216, 0, 215, 0, 214},     {240, 0, 239, 0, 238},
-    };
-    for (const States& s : buttons) {
+    for (const ButtonPictures& s : AllButtons()) {
         const QImage mask = LoadSkin(s.mask);
         const QImage normal = LoadSkin(s.normal);
-        for (const int other : {s.hover, s.pressed, s.disabled}) {
+        // A disabled button may keep its normal picture; a hovered or pressed
+        // one may not.
+        const int disabled = s.disabled == s.normal ? 0 : s.disabled;
+        for (const int other : {s.hover, s.pressed, disabled}) {
             if (other == 0)
                 continue;
             EXPECT_GT(MeanDifference(normal, LoadSkin(other), mask), 6.0)
